The checkOS tests are weaker than they look. Inside the table loop, the check on the verdict's log line is satisfied by any earlier case with the same verdict, so a call that logs nothing would still pass. The release rule is tried only through whole calls, getOSVersion is compared for a single release, a call with the wrong number of arguments is not tried, and "X64" is tried only where the release passes. Please make each checkOS case answer for its own log lines, and cover these cases too. Existing expectations must stay at least as strict.

The weakness that matters most is in the loop over the checkOS table. After each call, the loop asks `Logged` whether the line "EMCheckOS Result : OS valid" or "EMCheckOS Result : OS invalid" is present. `Logged` searches every line that the installer log holds so far, not only the lines of the last call. Once each verdict has appeared a first time, the check can no longer fail.

Take the case with running release "6.2" and "Windows 8.1", which expects false. The case "6.0" with "Windows 95" runs before it and also expects false, so the invalid line is already in the log. If checkOS stopped logging after its first calls, or logged the valid line by mistake here, `Logged` would still return true. The returned value is checked for each case, but the log line is not.

The entry line has the same problem on a larger scale. `Logged("EMCheckOS")` is asked once, after the loop, so one entry line from any of the calls satisfies it. I want that line to be tied to the individual call as well.

The remedy is to note how many lines the log holds before the call and to look only at what comes after. `LogLines` already returns the whole log without time stamps, so its size is a usable mark. A small helper, `LinesSince`, returns the tail. I prefer this to truncating the log file between cases, because the logger probably keeps the file open and a test should not interfere with it.

With the tail available, I can count instead of asking for mere presence. A helper called `ExpectVerdict` makes one call on an emulated release and requires one "EMCheckOS" line, one line for the expected verdict and none for the opposite one. For "6.2" with "Windows 8.1", the tail must hold the invalid line once and the valid line zero times, whatever the earlier cases wrote. A missing, doubled or contradictory line now fails at the case that causes it, and the trace names the release, the name and the bitness.

The HRESULT check remains an `ASSERT_EQ`. Inside a helper it leaves only the helper, so the loop goes on to the next case instead of ending the test. That is no loss: the failure is still recorded, and the later cases report their own results. The helper returns void, which the fatal assertion needs.

I also extend the table where the comparison of major and minor could go wrong. Release 5.1 against "Windows 7 SP1" has the same minor as the required 6.1 but a lower major, so it must fail, and "Windows 95" behaves the same way as an unknown name. Release 10.0 against "Windows 8.1" has a lower minor than 6.3 but a higher major, so it must pass. An implementation that compared both parts independently would reject that last case.

The present test compares getOSVersion only once, with 6.3 emulated. Since every case sets a release anyway, I compare the operation's answer with `c.running` in each round, and `OsVersionText()` as well, which is declared to give the same "major.minor" text. The table still contains 6.3, so the old comparison is kept as one of many. Releases such as 10.0 and 11.0, with a two-digit major, are now compared too.

The X64 test claims that the release alone decides, yet it only tries 10.0 against "Windows 10", where the answer is true. An implementation that ignored the release for "X64" would pass. I add 6.3 against "Windows 10", which must be false. I put it second, so the existing check that OSBitNotSupport is empty now follows a refusal that comes from the release. That is the moment when a confusion between the two reasons would show.

Calls with the wrong number of arguments need their own test. The calling rules answer DISP_E_BADPARAMCOUNT for another argument count and log the entry line even for calls that then fail the checks. The test passes zero, one and three arguments, and expects that code, an empty value, one "EMCheckOS" line and no verdict line. I emulate 10.0 and name "Windows 10", so a handler that ran despite the missing bitness would have a positive verdict to log. I leave wrong argument types out of this test, because the exact failure code comes from `CheckParamTypes` and I would have to check it first.

The rule itself deserves direct tests, as the bitness rule already has. `RequiredVersionFor` and `MeetsRelease` are plain functions that need no fixture. The first test fixes the required version for a few names: 10.0 for "Windows 10", 6.3 for "Windows 8.1", 6.1 for "Windows 7 SP1", and 6.1 for the unknown names "Windows 95", "windows 10" and "windows 8.1". The two lower-case names show that case matters. These figures agree with the table, where 6.2 fails "Windows 8.1" and 6.1 is enough for "Windows 95".

The second test does not repeat any figures. For each name it takes the version that `RequiredVersionFor` returns and moves around it. The version itself, the next minor and the next major with minor 0 must pass, while the previous minor and the previous major with a higher minor must fail. For "Windows 8.1", that means 6.3, 6.4 and 7.0 pass, and 6.2 and 5.4 fail. "Windows 10" has minor 0, so the previous minor is skipped there instead of inventing a negative one.

For "Windows XP" and "Windows Vista" I use only this relative test. The operation table shows that 5.1 satisfies the first, and the required versions are probably the usual ones, but I would be guessing the exact figures. The relative form still pins the ordering for them without that guess. I also add one missing pair to the bitness test: "x86" wanted on an "x64" machine must not exclude. That is the combination behind every row of the checkOS table on a 64-bit machine.

Little else has to change. The opening comment should say that checkOS is judged by its own log lines and that its rules are also tested directly. The comment above the table should explain the new comparisons. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` because the new helpers use them directly. The expectations rest on the declared rules and on verdicts that the tests already hold, so the program itself needs no change.

@@ -3,9 +3,14 @@
  * answer's HRESULT and value, the log lines, and the values written under the framework key. The
  * running Windows release is emulated through LAUNCHWEAVE_WINDOWS_VERSION, which TearDown unsets
  * after each test. The OS language is steered through LC_ALL, which that test saves and restores
- * itself.
+ * itself. A checkOS call is judged by the log lines it adds itself, and the release and bitness
+ * rules behind its verdict are also tested directly, without an operation call.
  */
 #include "operations/environment_operations.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "operations/operation_test_fixture.h"
 #include "support/property_store.h"
@@ -24,6 +29,32 @@
   // Reads a value stored under the framework key, or nullopt when none was written.
   std::optional<std::string> Setting(const char* name) {
     return registry::ReadText(shared_.context->framework_key(), name);
+  }
+  // The log lines that follow the first `mark` lines. With the log's length before a call as the
+  // mark, these are the lines of that call alone.
+  std::vector<std::string> LinesSince(size_t mark) {
+    const std::vector<std::string> all = LogLines();
+    std::vector<std::string> recent;
+    for (size_t i = mark; i < all.size(); ++i) recent.push_back(all[i]);
+    return recent;
+  }
+  static int Occurrences(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Makes one checkOS call on the emulated release and checks its answer and its own log lines:
+  // the entry line, the expected verdict and not the opposite one. The release stays emulated.
+  void ExpectVerdict(const char* running, const char* release, const char* bitness, bool valid) {
+    SCOPED_TRACE(std::string(running) + " " + release + " " + bitness);
+    setenv("LAUNCHWEAVE_WINDOWS_VERSION", running, 1);
+    const size_t mark = LogLines().size();
+    CallResult call = Call("checkOS", {S(release), S(bitness)});
+    ASSERT_EQ(call.hr, platform::S_OK);
+    EXPECT_EQ(call.value, B(valid));
+    const std::vector<std::string> lines = LinesSince(mark);
+    // This is the log name from checkOS's table row.
+    EXPECT_EQ(Occurrences(lines, "EMCheckOS"), 1);
+    EXPECT_EQ(Occurrences(lines, "EMCheckOS Result : OS valid"), valid ? 1 : 0);
+    EXPECT_EQ(Occurrences(lines, "EMCheckOS Result : OS invalid"), valid ? 0 : 1);
   }
 };
 
@@ -122,7 +153,8 @@
 
 // Every case passes "x86" as the bitness, which never excludes, so only the release decides.
 // "Windows 95" and "windows 10" are unknown names needing 6.1: 6.0 fails and 6.1 or 10.0 passes.
-// 11.0 meets "Windows 10" by its major alone.
+// 11.0 meets "Windows 10" by its major alone. 5.1 fails where 6.1 is required although the minors
+// are equal, and 10.0 meets "Windows 8.1" although its minor is lower.
 TEST_F(EnvironmentOperations, CheckOsAgainstTheEmulatedRelease) {
   struct Case {
     const char* running;
@@ -136,20 +168,15 @@
       {"6.1", "Windows 95", true},     {"10.0", "Windows 10", true},
       {"10.0", "windows 10", true},  // unknown name: 6.1 is required
       {"6.2", "Windows 8.1", false},   {"11.0", "Windows 10", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.running) + " " + c.release);
-    setenv("LAUNCHWEAVE_WINDOWS_VERSION", c.running, 1);
-    CallResult call = Call("checkOS", {S(c.release), S("x86")});
-    ASSERT_EQ(call.hr, platform::S_OK);
-    EXPECT_EQ(call.value, B(c.valid));
-    EXPECT_TRUE(Logged(c.valid ? "EMCheckOS Result : OS valid" : "EMCheckOS Result : OS invalid"));
-  }
-  // This is the log name from checkOS's table row.
-  EXPECT_TRUE(Logged("EMCheckOS"));
-  // getOSVersion reports the emulated release as "major.minor".
-  setenv("LAUNCHWEAVE_WINDOWS_VERSION", "6.3", 1);
-  EXPECT_EQ(Call("getOSVersion", {}).value, S("6.3"));
+      {"5.1", "Windows 7 SP1", false}, {"10.0", "Windows 8.1", true},
+      {"5.1", "Windows 95", false},    {"6.3", "Windows Vista", true},
+  };
+  for (const Case& c : cases) {
+    ExpectVerdict(c.running, c.release, "x86", c.valid);
+    // getOSVersion and the plain function report the emulated release as "major.minor".
+    EXPECT_EQ(Call("getOSVersion", {}).value, S(c.running)) << c.running;
+    EXPECT_EQ(OsVersionText(), c.running);
+  }
 }
 
 // An upper-case "X64" on an x64 machine does not exclude, so the release alone decides and
@@ -157,9 +184,32 @@
 TEST_F(EnvironmentOperations, CheckOsWithX64OnThisMachine) {
   // This test machine is 64-bit: "x64" is then only the release check.
   ASSERT_EQ(shared_.context->architecture(), "x64");
+  ExpectVerdict("10.0", "Windows 10", "X64", true);
+  // Refused for its release, which says nothing about the bitness.
+  ExpectVerdict("6.3", "Windows 10", "X64", false);
+  EXPECT_EQ(shared_.context->properties().GetProperty("OSBitNotSupport"), "");
+}
+
+// Another argument count fails before the handler runs: the entry line is logged, but no verdict
+// is answered or logged.
+TEST_F(EnvironmentOperations, CheckOsWithAnotherArgumentCountGivesNoVerdict) {
   setenv("LAUNCHWEAVE_WINDOWS_VERSION", "10.0", 1);
-  EXPECT_EQ(Call("checkOS", {S("Windows 10"), S("X64")}).value, B(true));
-  EXPECT_EQ(shared_.context->properties().GetProperty("OSBitNotSupport"), "");
+  const std::vector<std::vector<Variant>> refused = {
+      {},
+      {S("Windows 10")},
+      {S("Windows 10"), S("x86"), S("x86")},
+  };
+  for (const std::vector<Variant>& arguments : refused) {
+    SCOPED_TRACE(arguments.size());
+    const size_t mark = LogLines().size();
+    CallResult call = Call("checkOS", arguments);
+    EXPECT_EQ(call.hr, platform::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(call.value, Variant::Empty());
+    const std::vector<std::string> lines = LinesSince(mark);
+    EXPECT_EQ(Occurrences(lines, "EMCheckOS"), 1);
+    EXPECT_EQ(Occurrences(lines, "EMCheckOS Result : OS valid"), 0);
+    EXPECT_EQ(Occurrences(lines, "EMCheckOS Result : OS invalid"), 0);
+  }
 }
 
 // Case is ignored on both sides. Only x64 wanted on an x86 machine excludes.
@@ -169,6 +219,42 @@
   EXPECT_FALSE(BitnessExcludes("x64", "x64"));
   EXPECT_FALSE(BitnessExcludes("x86", "x86"));
   EXPECT_FALSE(BitnessExcludes("amd64", "x86"));
+  EXPECT_FALSE(BitnessExcludes("x86", "x64"));
+}
+
+// Names are matched with their case; a name that is not known requires 6.1.
+TEST(ReleaseRule, RequiredVersionOfAName) {
+  struct Case {
+    const char* release;
+    int major;
+    int minor;
+  } cases[] = {
+      {"Windows 10", 10, 0}, {"Windows 8.1", 6, 3}, {"Windows 7 SP1", 6, 1},
+      {"Windows 95", 6, 1},  {"windows 10", 6, 1},  {"windows 8.1", 6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.release);
+    const OsVersion required = RequiredVersionFor(c.release);
+    EXPECT_EQ(required.major, c.major);
+    EXPECT_EQ(required.minor, c.minor);
+  }
+}
+
+// Steps around the version each name requires: the minor counts only when the majors are equal.
+TEST(ReleaseRule, MajorDecidesBeforeMinor) {
+  for (const char* release : {"Windows XP", "Windows Vista", "Windows 7", "Windows 7 SP1",
+                              "Windows 8.1", "Windows 10", "Windows 95"}) {
+    SCOPED_TRACE(release);
+    const OsVersion required = RequiredVersionFor(release);
+    EXPECT_TRUE(MeetsRelease(required, release));
+    EXPECT_TRUE(MeetsRelease({required.major, required.minor + 1}, release));
+    EXPECT_TRUE(MeetsRelease({required.major + 1, 0}, release));
+    EXPECT_FALSE(MeetsRelease({required.major - 1, required.minor + 1}, release));
+    // A required minor of 0 has no minor below it.
+    if (required.minor > 0) {
+      EXPECT_FALSE(MeetsRelease({required.major, required.minor - 1}, release));
+    }
+  }
 }
 
 }  // namespace
